When a scan loses its Bluetooth adapter on a computer that has several, the failure is explained from whichever adapter BlueZ lists first by then, not the one the scan was using. The user may be told that another adapter is switched off, or just get a general adapter error, when the adapter in use was unplugged. Judge such a failure by the adapter the scan ran on.

Scans, connection attempts and link calls also each pair running with explaining by hand, and forgetting the second half would pass a failure off as an empty result. Make that one shared step, with other outcomes unchanged.

Every Bluetooth operation here except `power_on` does the same two things. It awaits a task through `attempted`, which turns a failure into a value, and then awaits `rethrow_explained`, which reads BlueZ's objects and throws the failure as the user should see it. The pair is written out in the five link calls, in `discover` and in `connect`. The scan is also the one place that gives the second step poor information about the adapter.

In `discover`, the failure's kind decides whether an adapter was in use: `host_adapter_error` means the discovery was already under way. The path passed along is nevertheless always `any_adapter`, an empty string. `read_host_state` documents an empty path as the default adapter, the first in BlueZ's object tree. After an unplug, that first adapter can be a different one from the adapter the scan used.

Take a computer with `/org/bluez/hci0` and `/org/bluez/hci1`, a scan running on hci0, and hci0 pulled out halfway. The failure arrives with kind `host_adapter_error`, so `adapter_in_use` is true, but the empty path now resolves to hci1. If hci1 is powered, the state is `usable` and the user gets the general adapter error unchanged. If hci1 is off, the state is `powered_off` and the user is probably told to look at a switch that has nothing to do with the scan.

With the fix, the same failure yields the path `/org/bluez/hci0` and `in_use` true. BlueZ holds hci1 but not hci0, which is exactly what `HostState::adapter_gone` describes, and `explain_failure` then has what it needs to report a removed adapter. `BluezDiscovery` already offers the path through `adapter_path()`, the adapter the discovery last ran on, so nothing new has to be tracked.

I don't want to pass that path for every scan failure. It names the last adapter used, so after an earlier scan it can be stale when a new one fails to start. If a scan fails because there is no adapter, the kind is something other than `host_adapter_error`, probably `host_no_adapter`. Today that gives an empty path and false, and it should keep giving exactly that. The path is therefore taken only when `in_use` is true.

The second weakness is the shape of the pair. `Attempt` keeps a default value beside its failure, so a call that omits `rethrow_explained` still compiles. `read` would then return an empty `QByteArray`, and `connect` would wrap a null link in an `ExplainedLink`. No call omits it today, but each new operation has to remember it. A single function that either returns the value or throws the explained failure removes that trap.

That function, `explained`, cannot simply take an adapter path as an argument, because two callers learn it late. `connect` passes `adapter` by reference into `BluezLink::open`, which fills it in while the attempt runs, and `discover` has to see the failure's kind first. So the second argument is a callable that receives the failure and returns an `AdapterUsed`, a path plus the `in_use` flag. It is called only after a failure, so a successful operation never asks for it.

A plain pointer to a `QString` plus a bool would serve the link calls but not `discover`, where the bool depends on the failure. Putting a try block around each `co_await` is the other obvious route, but the plumbing header exists precisely to keep failures as values across waits. I would rather build on `attempted` and leave `rethrow_explained` doing the lookup. Its `true` default for `adapter_in_use` has no purpose once `explained` is its caller, so the flag becomes mandatory.

Lifetimes need care. The plumbing header warns that GCC 12 destroys some class temporaries twice in an expression with `co_await`, and its helpers `awaited` and `attempted` accept only lambdas that are trivially destructible. `explained` hands `make` straight to `attempted`, which calls it before its first wait. The adapter callable is needed after the wait, so it is copied into the coroutine first, and a `static_assert` holds it to the same trivially destructible rule.

The copy holds only references or a pointer, so what it refers to must outlive the operation. In `connect` and `discover` that is the caller's own coroutine frame, which stays alive while it awaits. In `ExplainedLink` it is `this`, and the present calls already read `adapter_` after their wait, so the link has to live just as long as before. The small member `explained_call` returns the task from `explained` directly; its lambda may die there because the copy has been made by then.

The return value must work for void, for copyable types and for the move-only `std::unique_ptr<BleLink>`. For a non-void type I move the value out of the `Attempt` into a named local and `co_return` that, which is the pattern `awaited` uses. For void the coroutine simply ends. The code after the failure branch runs only on success, since `rethrow_explained` always throws when it is given a failure.

For the link calls and `connect`, the result stays as it is. A failed write still reads the state of `adapter_` with the flag true. A connection attempt that fails before any adapter is found still passes an empty path and false, and one that fails with `/org/bluez/hci0` filled in still passes that path and true. The callable in `connect` must capture `adapter` by reference; a copy taken before the attempt would always be empty and turn the removal of the only adapter into a missing adapter.

A test should run a scan against a fake BlueZ with two adapters, remove the one in use, and expect `host_adapter_removed`, once with the other adapter powered and once with it off. The same removal with a single adapter should give that kind too, since the flag is still true and BlueZ then holds none. A scan started with no adapter should keep its present failure. On the link side, a failing `read` should throw rather than return empty bytes, and a failed connection should never yield a link.

@@ -15,7 +15,7 @@
 // own Bluetooth, so BlueZ's objects are read once an operation has failed (never on the way to
 // success).
 QCoro::Task<> rethrow_explained(const std::optional<BleError> &failure, const QString &adapter_path,
-                                bool adapter_in_use = true)
+                                bool adapter_in_use)
 {
     if (!failure)
         co_return;
@@ -24,6 +24,33 @@
     const HostState state = co_await awaited([&] { return read_host_state(adapter); });
     const BleError error = explain_failure(kept, state, adapter_in_use);
     throw error;
+}
+
+// The adapter of an operation, as known once the operation has failed.
+struct AdapterUsed
+{
+    QString path;        // empty: the adapter taken by default
+    bool in_use = false; // the operation had it, so one missing now was removed meanwhile
+};
+
+// Runs the operation that `make` starts and hands back its value, or throws its failure explained.
+// `used_by` is told the failure and names the adapter to look at; it is copied before the first
+// wait, so what it refers to must outlive the operation, but it need not itself.
+template <typename Make, typename UsedBy>
+QCoro::Task<made_value_t<Make>> explained(const Make &make, const UsedBy &used_by)
+{
+    static_assert(std::is_trivially_destructible_v<UsedBy>, "capture by reference or pointer only");
+    using T = made_value_t<Make>;
+    const UsedBy adapter_of = used_by;
+    Attempt<T> result = co_await attempted(make);
+    if (result.failure) {
+        const AdapterUsed used = adapter_of(*result.failure);
+        co_await rethrow_explained(result.failure, used.path, used.in_use);
+    }
+    if constexpr (!std::is_void_v<T>) {
+        T value = std::move(result.value);
+        co_return value;
+    }
 }
 
 // A connected link whose failures are explained: a link that drops or a call that fails may be this
@@ -42,33 +69,33 @@
     }
     QCoro::Task<> subscribe(const QString &uuid, ValueHandler on_value) override
     {
-        const Attempt<void> subscribed =
-            co_await attempted([&] { return link_->subscribe(uuid, std::move(on_value)); });
-        co_await rethrow_explained(subscribed.failure, adapter_);
+        co_await explained_call([&] { return link_->subscribe(uuid, std::move(on_value)); });
     }
     QCoro::Task<> unsubscribe(const QString &uuid) override
     {
-        const Attempt<void> unsubscribed = co_await attempted([&] { return link_->unsubscribe(uuid); });
-        co_await rethrow_explained(unsubscribed.failure, adapter_);
+        co_await explained_call([&] { return link_->unsubscribe(uuid); });
     }
     QCoro::Task<> write(const QString &uuid, const QByteArray &value, bool with_response) override
     {
-        const Attempt<void> written = co_await attempted([&] { return link_->write(uuid, value, with_response); });
-        co_await rethrow_explained(written.failure, adapter_);
+        co_await explained_call([&] { return link_->write(uuid, value, with_response); });
     }
     QCoro::Task<QByteArray> read(const QString &uuid) override
     {
-        const Attempt<QByteArray> read = co_await attempted([&] { return link_->read(uuid); });
-        co_await rethrow_explained(read.failure, adapter_);
-        co_return read.value;
+        const QByteArray value = co_await explained_call([&] { return link_->read(uuid); });
+        co_return value;
     }
     QCoro::Task<> disconnect() override
     {
-        const Attempt<void> closed = co_await attempted([&] { return link_->disconnect(); });
-        co_await rethrow_explained(closed.failure, adapter_);
+        co_await explained_call([&] { return link_->disconnect(); });
     }
 
 private:
+    // One call of the link, its failure explained by the adapter the link was opened on.
+    template <typename Make> QCoro::Task<made_value_t<Make>> explained_call(const Make &make) const
+    {
+        return explained(make, [this](const BleError &) { return AdapterUsed{adapter_, true}; });
+    }
+
     std::unique_ptr<BleLink> link_;
     QString adapter_;
 };
@@ -79,14 +106,15 @@
     QCoro::Task<QList<DiscoveredDevice>> discover(std::chrono::milliseconds duration) override
     {
         BluezDiscovery &discovery = discovery_of_this_thread();
-        const Attempt<QList<DiscoveredDevice>> heard = co_await attempted([&] { return discovery.listen(duration); });
-        if (heard.failure) {
-            // An adapter missing when the discovery ran into trouble, not when it started, was removed.
-            const bool adapter_in_use = heard.failure->kind() == FailureKind::host_adapter_error;
-            const QString any_adapter;
-            co_await rethrow_explained(heard.failure, any_adapter, adapter_in_use);
-        }
-        co_return heard.value;
+        // An adapter missing when the discovery ran into trouble, not when it started, was removed:
+        // the one the discovery ran on, whichever others BlueZ still holds.
+        const auto used_by = [&](const BleError &failure) {
+            const bool in_use = failure.kind() == FailureKind::host_adapter_error;
+            return AdapterUsed{in_use ? discovery.adapter_path() : QString(), in_use};
+        };
+        const QList<DiscoveredDevice> heard =
+            co_await explained([&] { return discovery.listen(duration); }, used_by);
+        co_return heard;
     }
 
     QCoro::Task<std::unique_ptr<BleLink>> connect(const QString &address, std::chrono::milliseconds limit,
@@ -94,12 +122,12 @@
     {
         BluezDiscovery &discovery = discovery_of_this_thread();
         QString adapter;
-        Attempt<std::unique_ptr<BleLink>> opened =
-            co_await attempted([&] { return BluezLink::open(address, limit, discovery, sharing_, adapter, settled); });
         // The attempt looks up the adapter before it waits: one found then and missing now was
         // removed meanwhile.
-        co_await rethrow_explained(opened.failure, adapter, !adapter.isEmpty());
-        co_return std::make_unique<ExplainedLink>(std::move(opened.value), adapter);
+        const auto used_by = [&](const BleError &) { return AdapterUsed{adapter, !adapter.isEmpty()}; };
+        std::unique_ptr<BleLink> link = co_await explained(
+            [&] { return BluezLink::open(address, limit, discovery, sharing_, adapter, settled); }, used_by);
+        co_return std::make_unique<ExplainedLink>(std::move(link), adapter);
     }
 
     QCoro::Task<> power_on() override { return power_on_default_adapter(); }
